In the golden picture test, the rule that two record lines mean the same view, namely equal program and view number, is written out twice: once for each direction of the comparison. The search for the program behind a drawn line is also written twice, with only the returned member differing. If one copy changes without the other, the two directions could disagree about what is missing. Each rule should stand in one place. Verdicts, reports and our own message texts must stay as they are; only the condition that GoogleTest prints for a stale record line may read differently.

The test body in EveryViewHasItsRecordedHash carries two pairs of near copies. The first pair is view_of and kept_of: both lambdas loop over programs, compare program.program with line.program, and call std::abort when nothing matches. They differ only in the return type and in the member they hand back, views[line.view - 1] in one and kept in the other. The second pair is the same_view lambda, which is defined in the loop over drawn and again, character for character, in the loop over recorded.

The second pair matters more. The two loops check opposite directions of one relation: every drawn view needs a recorded line, and every recorded line needs a drawn view. That only makes sense if both directions use the same notion of identity. Today this holds because the two lambdas happen to agree. If someone extended the identity of a view in one loop and forgot the other, a line could count as present in one direction and as missing in the other, and the resulting failures would be confusing to read.

I put the identity rule into a file-local function, find_view, which takes a list of record lines and the wanted line, and returns a pointer to the first entry with the same program and view number, or nullptr. Both directions can then ask the same question with the lists exchanged. The drawn loop calls find_view(recorded, line) and needs the entry itself, because it compares entry->hash and passes *entry to report_mismatch. The recorded loop calls find_view(drawn, line) and only needs to know whether the result is nullptr.

RecordLine already has a defaulted operator==, so a plain std::find looks tempting, but it would be wrong here. That operator compares the hash as well, so a view whose picture has changed would be reported as having no record instead of going to report_mismatch. The lookup has to ignore the hash, and the comment on find_view should say so. A smaller step would be a shared two-argument predicate, but each loop would then still need its own lambda around it for the standard algorithm, so the lookup is the better unit to share.

For the first pair I use program_of, which returns the whole ProgramViews for a line. The search and its abort then exist once. view_of stays as a local lambda, because the update branch and the comparison both call it and because the subtraction of 1 from the view number deserves a single home. Its body becomes one return statement. kept_of has just one use, in the call to report_mismatch, so program_of(programs, line).kept can stand there directly and the lambda can go.

I also consider storing pointers to the picture and the kept colours next to each drawn line, which would make the search by program name unnecessary. However, drawn is a vector of RecordLine and is searched as one in the reverse direction, so I would have to keep two parallel lists or convert between them. That is more machinery than a short linear search justifies.

As an example, suppose drawn holds pentagrid_tiling view 1 with hash 0x0123456789abcdef, and recorded holds the same program and view with hash 0xfedcba9876543210. Under the present lines, std::find_if with same_view returns an iterator to the recorded entry, the hashes differ, and report_mismatch runs. Under the new lines, find_view returns a pointer to that same entry, the hash comparison is the same, and report_mismatch receives the same entry, the same picture, views[0], and the same kept colours.

Now suppose recorded also holds tetragrid_tiling view 9 and no drawn line has that view number. At present std::any_of returns false and EXPECT_TRUE fails with the message that the record holds a view no program shows. With find_view the result is nullptr, the condition is false, and the same message follows. The one visible difference is the expression that GoogleTest prints in front of it, since the condition now reads find_view(drawn, line) != nullptr.

Lifetimes need a quick check, because both helpers hand out addresses into vectors. find_view points into recorded or drawn, and neither vector is modified inside the loops that use the result. program_of returns a reference into programs, which the existing comment describes as unchanged for the rest of the test. The remark about the abort should move to program_of along with the abort itself, while the remark about the view number being in range stays with view_of, where the indexing happens. If a record somehow held two lines for one view, the first would still win, as with std::find_if today.

I see no need for a new test case. The behaviour is meant to be identical, and this test exercises both lookups on every comparing run: each drawn line goes through find_view and each recorded line goes through it in the other direction. Since std::find_if remains in use, the algorithm header is still needed, and nothing outside this file has to change.

@@ -79,6 +79,18 @@
     return programs;
 }
 
+// The program that line is a view of, as a reference into programs. It is meant for lines made from
+// these same programs, so the abort is reached only if that rule is broken.
+const ProgramViews &program_of(const std::vector<ProgramViews> &programs, const RecordLine &line)
+{
+    for (const ProgramViews &program : programs) {
+        if (program.program == line.program) {
+            return program;
+        }
+    }
+    std::abort();
+}
+
 // Names both the picture files and the failure messages; view 1 of pentagrid_tiling becomes
 // "pentagrid_tiling-view1".
 std::string view_name(const RecordLine &line)
@@ -125,6 +137,16 @@
                   << "\n  if the change is meant, UPDATE_GOLDEN=1 renews the record";
 }
 
+// The first of lines that stands for the same view of the same program as wanted, nullptr when there
+// is none. The hashes are left out of the comparison: a changed view still has to find its record.
+const RecordLine *find_view(const std::vector<RecordLine> &lines, const RecordLine &wanted)
+{
+    const auto entry = std::find_if(lines.begin(), lines.end(), [&](const RecordLine &line) {
+        return line.program == wanted.program && line.view == wanted.view;
+    });
+    return entry == lines.end() ? nullptr : &*entry;
+}
+
 // Draws and hashes everything first, then either rewrites the record or compares in both
 // directions: each drawn view must have a recorded line with the same hash, and each recorded line
 // must belong to a drawn view.
@@ -142,23 +164,9 @@
         }
     }
     // Returns a reference into programs, which stays unchanged for the rest of the test. It is
-    // called only with lines taken from drawn, so the view number is in range and the abort is
-    // reached only if that rule is broken.
+    // called only with lines taken from drawn, so the view number is in range.
     const auto view_of = [&](const RecordLine &line) -> const Image & {
-        for (const ProgramViews &program : programs) {
-            if (program.program == line.program) {
-                return program.views[line.view - 1];
-            }
-        }
-        std::abort();
-    };
-    const auto kept_of = [&](const RecordLine &line) -> const std::vector<Rgb> & {
-        for (const ProgramViews &program : programs) {
-            if (program.program == line.program) {
-                return program.kept;
-            }
-        }
-        std::abort();
+        return program_of(programs, line).views[line.view - 1];
     };
 
     std::string error;
@@ -181,15 +189,12 @@
     // Failures here do not end the test, so one run reports every view that is missing from the
     // record or differs from it.
     for (const RecordLine &line : drawn) {
-        const auto same_view = [&](const RecordLine &other) {
-            return other.program == line.program && other.view == line.view;
-        };
-        const auto entry = std::find_if(recorded.begin(), recorded.end(), same_view);
-        if (entry == recorded.end()) {
+        const RecordLine *entry = find_view(recorded, line);
+        if (entry == nullptr) {
             ADD_FAILURE() << "no record of " << view_name(line) << " (drawn: " << format_record_line(line)
                           << ")";
         } else if (entry->hash != line.hash) {
-            report_mismatch(*entry, view_of(line), kept_of(line), evidence);
+            report_mismatch(*entry, view_of(line), program_of(programs, line).kept, evidence);
         } else {
             // A matching view refreshes its reference picture, which is what report_mismatch reads
             // after a later change.
@@ -199,10 +204,7 @@
     // The loop above starts from the drawn views and cannot notice a recorded line whose program
     // or view has gone; this one starts from the record.
     for (const RecordLine &line : recorded) {
-        const auto same_view = [&](const RecordLine &other) {
-            return other.program == line.program && other.view == line.view;
-        };
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), same_view))
+        EXPECT_TRUE(find_view(drawn, line) != nullptr)
             << "the record holds " << format_record_line(line) << ", a view no program shows";
     }
 }
